The ship commands refuse without saying why. Boarding gives "- BOARD WHAT -" whether the adventurer owns no frigate, has left her elsewhere or is already aboard, and X-it and Fire are just as terse. "- NO LAND NEAR -" does not say that it concerns hired frigates, and a shot at an empty square reads like an unlucky one. X-it and Fire also go ahead when the adventurer counts as aboard but is away from the world map. Refuse them there. Keep the present refusal lines, and follow them with the reason whenever he has a frigate. An empty shot should say why it found nobody.

The three ship commands share one way of refusing: a new line, a short text in capitals and errorTone. The text names the command and nothing else. In boardFrigate the only test is standingTile against kFrigate, so "- BOARD WHAT -" answers a player with no frigate, a player whose frigate lies at some other berth and a player who is sailing her at that moment. These situations call for different next steps, and the game already holds the numbers that tell them apart.

Those numbers are frigateX, which equals kAboard while he sails, and frigateTenure. The leaving code treats a tenure of 2 as owned, and a tenure of 0 probably means that there is no frigate at all. I therefore count him as having a frigate when he is aboard or when the tenure is not 0. Including the aboard test means that the answer does not depend on the tenure being set while he is sailing.

The second problem is a missing condition and not just a terse text. exitFrigate and fireCannon ask only whether he is aboard. They do not ask whether currentPlace is kWorldMap. A spell that moves him to the spirit world or to the besieged castle can probably leave frigateX at kAboard, although I still have to check the code that casts it. In that state X-it would try to leave a ship that is not there, and Fire would go on to ask for a direction.

That matters because the ship code takes world map coordinates: onWorldMap accepts 0 to 99 on both axes. Below ground the rows are 40 squares wide, so a square written by the ship commands would probably land in the wrong spot of another place's map. An owned frigate left there would also probably record a berth that means nothing on the world map. Refusing is the right answer, because no sensible result exists for either command away from the sea.

So a new condition, sailing, requires both being aboard and being on the world map, and exitFrigate and fireCannon test it instead of aboard. I leave aboard as it is, because boardFrigate needs exactly that narrower fact to say that he is aboard already. boardFrigate keeps its own condition on standingTile, so what can be boarded does not change, and only the words after a refusal do.

For the texts, I considered replacing the capital lines with specific ones. I prefer to keep them and print the reason on the next line. The capitals are the game's voice for a refusal, and anything that looks for "- EXIT WHAT -" or "- FIRE WHAT -" still finds it. A player without a frigate gets no second line, since "- BOARD WHAT -" is already the whole truth for him.

The sequence of new line, text and tone goes into one function, refuse, which takes the reason as a pointer that may be null. With four refusals each needing an optional extra line, repeating the sequence would leave four places where the tone or the order could drift. The tone still comes last, after the reason, so it keeps marking the end of the answer.

The choice of reason sits in refusalReason. It returns nullptr when there is no frigate, and "Your frigate is not in this place." when he is away from the world map. Otherwise it returns the text that the command passed in. The place is checked before the command's own text, because "Stand on your frigate to board." would be useless advice inside a town. It also covers the odd state where he still counts as aboard below ground.

The shore refusal is different, since it is reached only while sailing and only when the tenure is not 2. There "- NO LAND NEAR -" leaves out that the rule is about hired frigates, so someone used to an owned one may take it for a fault. It always gets the same reason, "A hired frigate is left by a shore.", and needs no choice. The condition that leads to it is unchanged.

The cannon has a related ambiguity. When the search over the roaming slots finds no monster on the aimed square, it prints "- Missed -", the same words that a player would expect for bad luck. A player who misjudged the square can keep firing at nothing. I keep that line and add "No monster was there." below it. A shot that does find a monster goes on to the code after the search, which I leave alone.

One empty shot deserves its own words. The target is compared as aimed, so a shot off the map's edge finds nobody, but the world is round and the monster across the edge is probably drawn right beside the ship. Saying that no monster was there would contradict the screen. Making the shot wrap would be a rule change, and the comment above the search shows that the present comparison is deliberate. So I only explain it, with "Your shot stops at the map's edge."

To choose that text, the search has to run a second time on the folded square, which is why it becomes monsterAt. The loop keeps its order and its conditions, including the test that skips free slots, so the first match is the same monster as today. The folding adds 100 and takes the remainder by 100. That is enough because askDirection moves the aim by one cell, so a coordinate starting on the map reaches -1 or 100 at the furthest.

Take a ship at (99, 40) firing east, with a monster at (0, 40). The aim is (100, 40), no slot matches, and today the player reads only "- Missed -". With the new lines the aim is off the map, it folds to (0, 40), the monster is found there, and the edge reason follows. For boarding, take a tenure of 2 and frigateX at 30 while he stands on grass on the world map. Today he gets "- BOARD WHAT -" alone, and afterwards "Stand on your frigate to board." comes below it.

Tests should pin down the pairing of refusal and reason for each command, and that a player with no frigate sees the capital line alone. With frigateX at kAboard and currentPlace at a dungeon, X-it and Fire should refuse and leave the map and the ship's stats untouched. For the cannon, one case should aim at an empty square inside the map and one at a monster across the edge, checking that its hits do not change. The longest new text has 35 characters, so each reason fits on one line of the 40 column screen.

@@ -15,6 +15,13 @@
 
 bool aboard(const Game& g) { return g.stat(frigateX) == kAboard; }
 
+// Aboard and on the world map, the one place where a frigate can be left or
+// her cannon fired: anywhere else the map in memory is not the sea's.
+bool sailing(const Game& g) { return aboard(g) && g.currentPlace == kWorldMap; }
+
+// The adventurer has a frigate, hired or owned, wherever she lies.
+bool hasFrigate(const Game& g) { return aboard(g) || g.stat(frigateTenure) != 0; }
+
 bool onWorldMap(int x, int y) { return x >= 0 && x <= 99 && y >= 0 && y <= 99; }
 
 // The ship's commands address the world map, 100 squares wide. A square off
@@ -30,6 +37,43 @@
     if (MonsterKinds[k].glyph == glyph) return MonsterKinds[k];
   }
   return MonsterKinds[8];
+}
+
+// Refuses a command: the refusal on a line of its own, below it the reason
+// unless that is nullptr, then the tone.
+void refuse(Game& g, const char* refusal, const char* reason) {
+  g.con.newLine();
+  g.con.print(refusal);
+  if (reason != nullptr) g.con.print(reason);
+  errorTone(g);
+}
+
+// Why a ship's command is refused: `onTheMap` is the command's own reason,
+// which holds on the world map. An adventurer without a frigate gets none
+// (nullptr), as the refusal alone says enough.
+const char* refusalReason(const Game& g, const char* onTheMap) {
+  if (!hasFrigate(g)) return nullptr;
+  if (g.currentPlace != kWorldMap) return "Your frigate is not in this place.";
+  return onTheMap;
+}
+
+// The roaming monster on the square (x, y), as given and not folded; nullptr
+// when nobody is there.
+MonsterSlot* monsterAt(Game& g, int x, int y) {
+  for (int s = 0; s < kRoamingSlots; ++s) {
+    MonsterSlot& m = g.monsters[static_cast<std::size_t>(s)];
+    if (m.used() && m.x == x && m.y == y) return &m;
+  }
+  return nullptr;
+}
+
+// Why a shot aimed at (x, y) found nobody. The world is round, so a monster
+// across the map's edge is next to the ship, but the cannon does not reach it.
+const char* emptyShotReason(Game& g, int x, int y) {
+  if (!onWorldMap(x, y) && monsterAt(g, (x + 100) % 100, (y + 100) % 100) != nullptr) {
+    return "Your shot stops at the map's edge.";
+  }
+  return "No monster was there.";
 }
 
 // Land a man may stand on next to the square (x, y) of the round world map.
@@ -48,9 +92,9 @@
 void boardFrigate(Game& g) {
   g.con.print("Board", End::Stay);
   if (g.standingTile != kFrigate) {
-    g.con.newLine();
-    g.con.print("- BOARD WHAT -");
-    errorTone(g);
+    const char* onTheMap =
+        aboard(g) ? "You are aboard already." : "Stand on your frigate to board.";
+    refuse(g, "- BOARD WHAT -", refusalReason(g, onTheMap));
     return;
   }
   // Her berth becomes open water: from now on she is where the adventurer is.
@@ -67,18 +111,14 @@
 
 void exitFrigate(Game& g) {
   g.con.print("X-it ", End::Stay);
-  if (!aboard(g)) {
-    g.con.newLine();
-    g.con.print("- EXIT WHAT -");
-    errorTone(g);
+  if (!sailing(g)) {
+    refuse(g, "- EXIT WHAT -", refusalReason(g, "You are not aboard your frigate."));
     return;
   }
   // A hired frigate goes back to her owner when she is left: out at sea that
   // would leave the adventurer in the water for good, so only by a shore.
   if (g.stat(frigateTenure) != 2 && !landBeside(g, g.stat(posX), g.stat(posY))) {
-    g.con.newLine();
-    g.con.print("- NO LAND NEAR -");
-    errorTone(g);
+    refuse(g, "- NO LAND NEAR -", "A hired frigate is left by a shore.");
     return;
   }
   g.con.print("Frigate");
@@ -99,10 +139,8 @@
 
 void fireCannon(Game& g) {
   g.con.print("Fire ", End::Stay);
-  if (!aboard(g)) {
-    g.con.newLine();
-    g.con.print("- FIRE WHAT -");
-    errorTone(g);
+  if (!sailing(g)) {
+    refuse(g, "- FIRE WHAT -", refusalReason(g, "The cannon is aboard your frigate."));
     return;
   }
   g.con.print("cannon");
@@ -117,16 +155,10 @@
   playTone(g, 80, 1, 30);
 
   // The target is compared as aimed: a shot off the map's edge finds nobody.
-  MonsterSlot* target = nullptr;
-  for (int s = 0; s < kRoamingSlots; ++s) {
-    MonsterSlot& m = g.monsters[static_cast<std::size_t>(s)];
-    if (m.used() && m.x == x && m.y == y) {
-      target = &m;
-      break;
-    }
-  }
+  MonsterSlot* target = monsterAt(g, x, y);
   if (target == nullptr) {
     g.con.print("- Missed -");
+    g.con.print(emptyShotReason(g, x, y));
     return;
   }
   const MonsterKind& kind = cannonTarget(target->glyph);
